When a run replaces an output file that already exists, the file's permissions and group are lost: the new one gets whatever a freshly created file gets. Someone who made an output group-writable for colleagues, or gave it to a shared group, has to do so again after every run. Replacing a regular file should keep its read, write and execute permissions and its group. If the group cannot be kept, the group's permissions should shrink to those that everyone has. Failing to keep either must not fail the write. New outputs, and links at the output path, behave as they do today.

`write_output_file` never writes into the existing output. It opens a fresh temporary beside it with mode 0666, fills it, and renames it over `path`. That order is what makes the replacement safe, since a failed write leaves the earlier output alone. The side effect is that the name ends up on a different inode, and everything attached to the old inode disappears with it, including its permission bits and its group.

The new file's mode is therefore 0666 reduced by the process's umask, and its group is the one the system assigns at creation. Nothing between the open and the rename looks at the file about to be replaced. This matters because rerunning a pipeline to the same output name is ordinary use: the ASS, SubRip and WebVTT pipelines all write through this function, directly or through `write_output_or_report`.

Take an `out.srt` with mode 0664 and group 100, rewritten by a user whose umask is 022, whose primary group is 1000 and who also belongs to group 100. In a directory that does not pass on its own group, the present code creates the temporary as 0644 with group 1000, and the rename puts exactly that in place. Colleagues in group 100 can no longer write the file. With the new code the temporary is moved to group 100 and set to 0664 before it is renamed, so the replacement is as usable as the file it replaces.

The obvious alternative is to open the existing file with `O_TRUNC` and write into it, which keeps the inode and all its attributes. I reject that because it gives up the property the function is built around: an interrupted or failing write would destroy the previous output. Passing the old mode to `open` is not enough either, because the umask still filters it: 0664 under umask 022 would again come out as 0644. An explicit `fchmod` on the temporary's descriptor is not subject to the umask, and it leaves the temporary-and-rename scheme as it is.

I read the old file's state with `lstat`, once, before the loop over temporary names. The answer does not depend on which temporary name succeeds, so there is no reason to repeat it on each attempt. Using `lstat` rather than `stat` is deliberate. When `path` is a symbolic link, `rename` replaces the link itself and leaves its target alone, so the target is not the file being replaced. A link therefore gets the default treatment, as it does now.

The same check settles the remaining kinds of path. If nothing exists there, `lstat` fails and the new output gets the usual creation mode. If a directory stands there, it is not a regular file, so nothing is carried over and the rename fails as before. I keep only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits have no purpose on a subtitle or JSON output, and carrying them over would be surprising.

The group needs more care than the mode. An unprivileged process can generally give a file only to groups it belongs to, so `fchown` may be refused. I first compare the temporary's group with the old one through `fstat` and call `fchown` only when they differ. On systems where a new file inherits the directory's group, the group may already be right even though the user is not a member, and asking for the same group could then be refused for no good reason.

When the group really cannot be kept, copying the group bits unchanged would apply them to a different set of people from those they were chosen for. So I keep a group bit only when the corresponding bit for everyone is also set. For an old mode of 0664 the group part becomes 6 and 4 combined, which is 4, and the result is 0644. For 0660 it becomes 0600. I use an intersection rather than copying the bits for everyone into the group position, because a mode such as 0604 should stay 0604 instead of gaining group read access.

None of these calls may turn a successful write into a failure. Some mounted file systems do not support changing modes or groups, and outputs there are written successfully today. The helper therefore returns nothing, and a failure inside it leaves the temporary with what it has at that point. The return value of `write_output_file` still depends on the write, the close and the rename.

I apply the access before writing the bytes. The descriptor is already open for writing, so even a previous mode of 0444 does not get in the way: permission is checked when the file is opened, not on each `write`. It also means that `close` remains the last operation on the descriptor before the rename, so late write errors are still detected where they are now. If the write fails afterwards, `unlink` removes the temporary regardless of its mode, because removal depends on the directory.

The owner is left out. Changing it generally needs privileges, so for most users the attempt would simply fail, and the person running the tool ends up owning the output as they do now. The function's signature and its promise to callers also stay as they are, so no caller has to change. A caller that relied on a rerun resetting a manually changed mode would notice the difference, but keeping that mode is the point of the change.

A test should create an output, set it to 0664 under umask 022, overwrite it and expect mode 0664 together with the new bytes. A second case should start from 0444, to show that a read-only output is still replaced and stays read-only. A third should write to a name that does not exist and expect 0644 under that umask. A symbolic link to a file with an unusual mode should become a regular file with the default mode, with its target unchanged. The group case needs a second group that the test user belongs to, so it should probably be skipped where there is none.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "io/messages.hpp"
@@ -36,6 +37,13 @@
     int fd_;
 };
 
+// Who may use a file: its read, write and execute bits, and the group that the group bits
+// apply to.
+struct FileAccess {
+    mode_t permissions;
+    gid_t group;
+};
+
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -50,6 +58,19 @@
     return true;
 }
 
+// The access of the regular file that an output at `path` is about to replace, or nullopt when
+// there is no such file. A symbolic link counts as none: the rename replaces the link itself
+// and leaves the file it points to alone.
+std::optional<FileAccess> access_of_replaced_file(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    FileAccess access{};
+    access.permissions = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    access.group = info.st_gid;
+    return access;
+}
+
 // A name beside `path` that no other call is using: the same directory, so that the final
 // rename stays within one file system, and short, so that it fits wherever the output fits.
 std::string sibling_temporary_name(const std::string& path, unsigned attempt) {
@@ -61,6 +82,28 @@
     std::snprintf(suffix, sizeof suffix, ".modify_subs-%ld-%llx-%u.tmp",
                   static_cast<long>(::getpid()), ticks & 0xffffffffULL, attempt);
     return dir + suffix;
+}
+
+// `permissions` with the group bits cut down to those that everyone has as well.
+mode_t limit_group_to_everyone(mode_t permissions) {
+    auto everyone = static_cast<mode_t>((permissions & S_IRWXO) << 3);
+    return static_cast<mode_t>((permissions & (S_IRWXU | S_IRWXO)) | (permissions & everyone));
+}
+
+// Gives the new file behind `fd` the access of the file it is going to replace, as far as the
+// system allows. Not every file system can change a mode or a group, and an output with the
+// default access is better than none, so a failure here is not reported.
+void keep_access(int fd, const FileAccess& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    // Asking for the group the file already has could be refused to a user outside it.
+    bool group_kept = created.st_gid == replaced.group ||
+                      ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
+    // The old group bits were chosen for the old group, not for whichever one the file has now.
+    mode_t permissions =
+        group_kept ? replaced.permissions : limit_group_to_everyone(replaced.permissions);
+    // Unlike the mode given to open(), this one is not reduced by the umask.
+    ::fchmod(fd, permissions);
 }
 
 }  // namespace
@@ -92,6 +135,9 @@
 
 bool write_output_file(const std::string& path, std::string_view bytes) {
     if (path.empty() || has_nul(path)) return false;
+    // The rename puts a new file in place of the old one, so what the user set on the old one
+    // has to be carried over.
+    const std::optional<FileAccess> replaced = access_of_replaced_file(path);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = sibling_temporary_name(path, attempt);
         FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -99,6 +145,8 @@
             if (errno == EEXIST) continue;
             return false;
         }
+        // The descriptor is already open for writing, so a read-only mode does not hinder it.
+        if (replaced) keep_access(fd.get(), *replaced);
         bool written = write_all(fd.get(), bytes);
         written = fd.close() && written;
         if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
